The paint tests repeat their own groundwork. Both tests that open two documents write the same two files, start the program on them and look the windows and documents up by path again. The cast to the MDI subwindow is written out twice, and three tests spell out the comparison with a fresh paint. The Window menu test also goes on when the start failed or a window is missing. Each of these steps should be written once and shared, and a failed two-document start should end either test. Every existing check must stay.

I start from the two tests that open two documents. Both write first.ac2 and second.ac2 with WriteGrid and call Start on the two paths. The closing test then asks WindowOf for each window, asserts that neither is null and asserts that the second one is the active MDI child. The Window menu test makes the same start, but it checks none of this before it goes on.

That difference is more than untidy. In the menu test, the document found for each path is dereferenced directly for its caption, and WindowOf(first) is dereferenced directly after the click. If the first window were missing, the test would crash at that point instead of reporting what went wrong. Start is also called bare in both tests. Its own checks are probably fatal assertions, and those leave only Start, so the test body would carry on after a failed start.

The second repetition is the route from a data window to its Qt subwindow. It casts the widget of the window's frame to QMdiSubWindow, and it appears once before the close and once after the menu click. The third is the comparison with a fresh paint. Three tests grab the window with Shown, keep the image in a local, and count the pixels that differ from what Fresh returns.

The fixture already has StartOnGrid for the tests with one document, so I follow that pattern. StartOnTwoGrids writes both files, starts the program and puts the two windows into the members first and second. It asserts that both exist and that the second is in front. The tests call it inside ASSERT_NO_FATAL_FAILURE, and the helper wraps its own call of Start the same way, so a fatal failure at either level ends the test.

I keep windows in the fixture rather than paths. A path forces each user to look something up again, which is where the repeated FindByPath calls come from. FinestraDati offers GetCartella, which returns the KelCartella it shows, so the modified flag and the captions are one call away from the window. The window manager finds a document's window by that same document, so both roads should lead to the same object.

I considered widening the grid struct to hold a list of opened documents, so that one start function serves one file or several. I decide against it, because the tests with one document also need the view and the widget, while the tests with two need only the windows. A shared list would either leave fields empty or add assertions about the view of a window standing behind another, which these tests do not ask about today.

For the paint comparison, the order of the two grabs matters. Fresh invalidates and repaints the window before it grabs it, so the image of the current screen has to be taken first. If both calls stood as arguments of DifferentPixels, C++ would leave their order open, and a repaint could hide exactly the fault the tests look for. PixelsOffAFreshPaint therefore keeps the named local, and a short comment says why.

That helper returns the count instead of asserting. The EXPECT_EQ stays in each test, so a failure still points at the test's own line, and the copy mark test can still stream byEscape into its message. When byEscape is true and every pixel matches, the present lines compare 0 with 0 and pass, and the new line does the same. If 12 pixels differ, both forms report 12 against 0 and add the value of byEscape.

A failed start shows the other effect. Suppose the program opens first.ac2 and second.ac2, but no data window can be found for the first. Today the menu test goes on to open the menu and compare its items, and later calls GetWindow through a null pointer. With the shared start, first is null, its ASSERT_NE fails inside StartOnTwoGrids, and the menu test ends there with an ordinary failure. When both windows exist, the two forms reach the same menu checks.

The lifetime of the stored pointers needs some care. The closing test closes the second window, after which the member second probably points to a destroyed object. The present local named closed has the same property, and nothing uses it after the close. I keep it that way: after sub->close() the test reads only the document count, the active child, the collected Qt warnings and the first window. The menu test closes nothing, so first is still valid after the click, and looking it up by path again would give the same window.

The closing test loses the names kept and closed. I think first and second read just as clearly, because the test closes the one in front and the comment above it already describes the other taking the activation. The scripted No, the collection of Qt warnings and the event processing after the close stay in their present order, since the warnings must be watched before the subwindow closes.

No new case is needed, because the existing tests are what pin the result. The menu test gains the assertion that the second window is in front at the start. That agrees with its later expectation that the second item is checked and the first is not. All the other expectations keep their values, so a passing run shows the same facts as before: the modified document, a single document left, the numbered captions, the subwindow brought forward, and no pixel off a fresh paint. The helpers stay inside the test fixture, so nothing outside the tests has to change.

@@ -113,6 +113,28 @@
         w.UpdateWindow();
         return Shown(w);
     }
+    // How many pixels the window shows otherwise than a paint of the whole of it does; that
+    // paint is on the screen afterwards.
+    static int PixelsOffAFreshPaint(pl::TWindow& w) {
+        const QImage shown = Shown(w);  // taken before Fresh paints over it
+        return DifferentPixels(shown, Fresh(w));
+    }
+    // The MDI subwindow around a data window, as Qt knows it.
+    static QMdiSubWindow* SubWindowOf(FinestraDati& w) {
+        return qobject_cast<QMdiSubWindow*>(WidgetOf(w.GetWindow()));
+    }
+    // The program started on two grid documents, their windows in first and second, the
+    // second one in front.
+    void StartOnTwoGrids() {
+        const std::string firstPath = WriteGrid(files, "first.ac2"),
+                          secondPath = WriteGrid(files, "second.ac2");
+        ASSERT_NO_FATAL_FAILURE(Start({firstPath, secondPath}));
+        first = WindowOf(firstPath);
+        ASSERT_NE(first, nullptr);
+        second = WindowOf(secondPath);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(GetClient()->GetActiveMDIChild(), second->GetWindow());
+    }
 
     ConfigFolder config;
     ProgramStrings strings;
@@ -123,6 +145,9 @@
         KDTView* view = nullptr;
         QWidget* widget = nullptr;
     } grid;
+    // Set by StartOnTwoGrids; the window tree owns them.
+    FinestraDati* first = nullptr;
+    FinestraDati* second = nullptr;
 };
 
 // Text painted twice over itself without its cell being cleared comes out bolder.
@@ -142,8 +167,7 @@
     CStringA text;
     view->GetTabDati()->GetCellText(2, 11, text);
     ASSERT_EQ(text, "Qpqp");
-    const QImage edited = Shown(*window);
-    EXPECT_EQ(DifferentPixels(edited, Fresh(*window)), 0);
+    EXPECT_EQ(PixelsOffAFreshPaint(*window), 0);
     // Unchanged again: no question on close.
     for (int i = 0; i < 2; ++i) QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
     pl::QtHost::ProcessEvents();
@@ -171,46 +195,35 @@
             QGuiApplication::clipboard()->setText(QStringLiteral("another program's"));
         pl::QtHost::ProcessEvents();
         ASSERT_EQ(GetCopySource(), nullptr) << byEscape;
-        const QImage shown = Shown(*window);
-        EXPECT_EQ(DifferentPixels(shown, Fresh(*window)), 0) << byEscape;
+        EXPECT_EQ(PixelsOffAFreshPaint(*window), 0) << byEscape;
     }
 }
 
 // Closing a modified document's window after answering No hands the activation to the other
 // window, whose selection is drawn while its cursor's update paints the screen.
 TEST_F(KelmorPaint, TheWindowActivatedAfterAnotherClosesPaintsAllItShouldAndQtWarnsOfNothing) {
-    const std::string first = WriteGrid(files, "first.ac2"),
-                      second = WriteGrid(files, "second.ac2");
-    Start({first, second});
-    FinestraDati* kept = WindowOf(first);
-    FinestraDati* closed = WindowOf(second);
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(closed, nullptr);
-    ASSERT_EQ(GetClient()->GetActiveMDIChild(), closed->GetWindow());
-    Type(WidgetOf(closed), "changed");
-    Press(WidgetOf(closed), Qt::Key_Return);
-    ASSERT_TRUE(GetCartMgr()->FindByPath(CStringA(second.c_str()), false)->IsModified());
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoGrids());
+    Type(WidgetOf(second), "changed");
+    Press(WidgetOf(second), Qt::Key_Return);
+    ASSERT_TRUE(second->GetCartella()->IsModified());
 
     ScriptedUi ui;
     ui.host.AnswerMessageBox(pl::IDNO);
     QtWarnings warnings;
-    auto* sub = qobject_cast<QMdiSubWindow*>(WidgetOf(closed->GetWindow()));
+    QMdiSubWindow* sub = SubWindowOf(*second);
     ASSERT_NE(sub, nullptr);
-    sub->close();  // as the close box does
+    sub->close();  // as the close box does; second is gone from here on
     pl::QtHost::ProcessEvents();
     ASSERT_EQ(GetCartMgr()->Count(), 1);
-    ASSERT_EQ(GetClient()->GetActiveMDIChild(), kept->GetWindow());
+    ASSERT_EQ(GetClient()->GetActiveMDIChild(), first->GetWindow());
     for (const std::string& m : warnings.Messages()) ADD_FAILURE() << m;
-    const QImage shown = Shown(*kept);
-    EXPECT_EQ(DifferentPixels(shown, Fresh(*kept)), 0);
+    EXPECT_EQ(PixelsOffAFreshPaint(*first), 0);
 }
 
 // The Window menu ends with the open windows, numbered, the active one checked; a click on
 // one brings it forward.
 TEST_F(KelmorPaint, TheWindowMenuListsTheOpenWindowsAndAClickBringsOneForward) {
-    const std::string first = WriteGrid(files, "first.ac2"),
-                      second = WriteGrid(files, "second.ac2");
-    Start({first, second});
+    ASSERT_NO_FATAL_FAILURE(StartOnTwoGrids());
     auto* main = qobject_cast<QMainWindow*>(WidgetOf(GetFrame()));
     ASSERT_NE(main, nullptr);
     QMenu* menu = nullptr;
@@ -223,8 +236,8 @@
     ASSERT_TRUE(menu->isVisible());
 
     CStringA caption1, caption2;
-    GetCartMgr()->FindByPath(CStringA(first.c_str()), false)->GetCaption(caption1);
-    GetCartMgr()->FindByPath(CStringA(second.c_str()), false)->GetCaption(caption2);
+    first->GetCartella()->GetCaption(caption1);
+    second->GetCartella()->GetCaption(caption2);
     const QList<QAction*> items = menu->actions();
     ASSERT_GE(items.size(), 3);
     QAction* one = items[items.size() - 2];
@@ -239,8 +252,8 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(one).center());
     pl::QtHost::ProcessEvents();
     EXPECT_FALSE(menu->isVisible());
-    EXPECT_EQ(GetClient()->GetActiveMDIChild(), WindowOf(first)->GetWindow());
-    auto* sub = qobject_cast<QMdiSubWindow*>(WidgetOf(WindowOf(first)->GetWindow()));
+    EXPECT_EQ(GetClient()->GetActiveMDIChild(), first->GetWindow());
+    QMdiSubWindow* sub = SubWindowOf(*first);
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->mdiArea()->activeSubWindow(), sub);
 }
